The bus test for `new --fill-all` checks only that `quay` and `abandoned` match and `saw` does not. The meanings themselves are never looked at, so a document that arrives with matches but with missing or wrong meanings would pass. Please have the tests check what the document holds for its English words, including that the bus gives the same words, matches and meanings as the engine running in this process. After the lost-server cases, also check that a healthy server still produces the complete document, so a loss cannot quietly spoil later commands.

`NewDocumentOverThePrivateBus` runs `new` with `--fill-all`, loads `b.QDW` and asks `IsMatchChinese` about three words. That tells me a word is tied to a dictionary entry, and nothing more. The point of `--fill-all` is to store the meanings as well, and no check in this test reads one. The meanings are probably fetched in calls of their own, after the matching, so they are a separate thing that can go wrong between the server and the reader.

The natural yardstick is already in the fixture. `run()` executes the same command with `InProcessServer`, which uses the same engine without a bus, and both dictionaries are made by `buildSmallWord`. If the two documents differ in their words, matches or meanings, the difference comes from the way the answers travel. This is better than writing a table of expected meanings into the test, because such a table would also repeat the rules of the dictionary builder and would have to follow them whenever they change.

I considered comparing the raw bytes of the two document files, as the lost-server test does for a file that must stay untouched. For two files made separately, that would also compare whatever else the format stores, and I would have to confirm first that nothing in it depends on the run or the path. A failure would also say little about which word is wrong. So I compare a text form instead: one line for each English row, with the word, a mark for matched or unmatched, and the meanings in the order of the row's `map`. `map[0]` holds the number of meanings and the entries after it are rows for `CX` and `Chinese`, so the inner loop starts at 1 and includes `map[0]`. Element 0 of the English table holds no data, so the outer loop also starts at 1.

Suppose the bus lost the meanings of `quay` but kept its match. Under the present checks `IsMatchChinese` still returns true for `quay` and the test passes. With the text form, the line for `quay` ends after its equals sign, while the line from the in-process document goes on with the meanings, so the comparison fails. An unmatched word such as `saw` gets a question mark instead, so a change in matching shows up in the same comparison.

Equality alone has a blind spot: two empty results are equal. The helper returns an empty list when a file cannot be loaded, and both routes could also fail to store any meaning. I therefore also require that some line of the bus document contains 码头, which the small dictionary gives for `quay`. In this story no other word should bring that text, because `wharf`, the other entry that has it, does not occur in it.

The lost-server test ends after its last case, having shown that each failure is reported and that the good document survives. It does not show that the process can still use a server afterwards. Every case reuses the connection name `tarnlow` in the same process, so it is worth starting a server without a kill or stop switch, on a bus of its own, once the loop is done. The command must then return 0, and the content must equal that of `b.QDW`, which was made in process before the first loss.

For that last run I write to `c.QDW` and not over `b.QDW`. The test stays independent of how `new` treats a file that already exists, and the good document remains available as the reference. The existing checks inside the loop, with their time limit and message, stay exactly as they are.

Two tests now need a reader on a plain bus connection, so I move that construction into a small function that takes the connection, the arguments, the program folder and the string for the output. The loop keeps its own reader, since it also chooses a call timeout and measures the run. Both helpers go into an unnamed namespace, so they cannot clash with names in the other test files of the same program.

@@ -12,21 +12,52 @@
 #include <csignal>
 #include <vector>
 
+namespace {
+
+// Runs one command of the reader with its dictionary on `connection`; `shown` takes its output.
+int runOver(const QDBusConnection& connection, const QStringList& args, const QString& programFolder, QString& shown) {
+    QTextStream out(&shown);
+    HeadlessReader reader([connection](QString& error) -> std::unique_ptr<ServerObject> {
+        return BusServer::create(connection, error);
+    }, out, programFolder);
+    return reader.run(args);
+}
+
+// What a document file holds from the dictionary: a line for each English word, with "=" when it
+// matched ("?" when not) and its meanings in their order. Empty when the file cannot be loaded.
+QStringList dictionaryLines(const QString& qdwPath) {
+    clsDocument document;
+    if (!document.LoadFileFromQDW(qdwPath)) return {};
+    QStringList lines;
+    for (qint32 i = 1; i <= document.thisEnglishCount(); ++i) {
+        const doc::EnglishRow& row = document.tables().english[size_t(i)];
+        QString line = document.getValue(row.value);
+        line += document.IsMatchChinese(i) ? QStringLiteral(" =") : QStringLiteral(" ?");
+        for (qint32 m = 1; m <= row.map[0]; ++m)
+            line += QStringLiteral(" %1%2").arg(document.CX(row.map[size_t(m)]), document.Chinese(row.map[size_t(m)]));
+        lines << line;
+    }
+    return lines;
+}
+
+}  // namespace
+
 TEST_F(HeadlessFixture, NewDocumentOverThePrivateBus) {
     ServerFolder server;
     PrivateBus bus({server.services()});
     ASSERT_TRUE(bus.isUp());
     QDBusConnection connection = bus.connect(QStringLiteral("tarnlow"));
-    QTextStream out(&shown_);
-    HeadlessReader reader([connection](QString& error) -> std::unique_ptr<ServerObject> {
-        return BusServer::create(connection, error);
-    }, out, dir_.path());
-    ASSERT_EQ(reader.run({"new", path("story.txt"), path("b.QDW"), "--fill-all"}), 0);
+    ASSERT_EQ(runOver(connection, {"new", path("story.txt"), path("b.QDW"), "--fill-all"}, dir_.path(), shown_), 0);
     clsDocument doc;
     ASSERT_TRUE(doc.LoadFileFromQDW(path("b.QDW")));
     EXPECT_TRUE(doc.IsMatchChinese(QStringLiteral("quay")));
     EXPECT_TRUE(doc.IsMatchChinese(QStringLiteral("abandoned")));
     EXPECT_FALSE(doc.IsMatchChinese(QStringLiteral("saw")));
+    // The same engine without a bus gives the same words, matches and meanings.
+    ASSERT_EQ(run({"new", path("story.txt"), path("local.QDW"), "--fill-all"}), 0);
+    const QStringList overBus = dictionaryLines(path("b.QDW"));
+    EXPECT_FALSE(overBus.filter(QStringLiteral("码头")).isEmpty());  // a meaning of "quay"
+    EXPECT_EQ(overBus, dictionaryLines(path("local.QDW")));
 }
 
 // The server dies, or stops answering, at a chosen moment of `new --fill-all` (its Nth busy
@@ -69,4 +100,11 @@
             const uint pid = bus.connect(QStringLiteral("probe")).interface()->servicePid(bus::kDictionaryService).value();
             if (pid > 0) ::kill(pid_t(pid), SIGKILL);
         }
+    // The losses leave nothing behind in this process: a healthy server gives the whole document.
+    ServerFolder healthy;
+    PrivateBus bus({healthy.services()});
+    ASSERT_TRUE(bus.isUp());
+    ASSERT_EQ(runOver(bus.connect(QStringLiteral("tarnlow")),
+                      {"new", path("story.txt"), path("c.QDW"), "--fill-all"}, dir_.path(), shown_), 0);
+    EXPECT_EQ(dictionaryLines(path("c.QDW")), dictionaryLines(path("b.QDW")));
 }
